The hand-drawn land map has no inland water. Its Africa outline and its Europe and western Asia outline follow the outer coasts only, so the Black Sea, the Sea of Azov, the Caspian, Lakes Victoria, Tanganyika and Malawi, and Ladoga, Onega and Vänern all count as land. A build without the shoreline grid therefore draws solid ground where the synthetic Earth should show large, recognisable water. Please make handDrawnSurfaceAt treat those nine waters as water, at the same coarse level of detail as the coasts. Points on the land around them should keep their present surface.

The hand-drawn map decides land with a single rule. For each cell centre, rasterise goes through outlines() and sets land as soon as one polygon contains the point, then hands that flag to classify. A point is therefore water only if it lies outside all the polygons. The polygons trace outer coasts, and nothing in this rule can express water enclosed by land.

Lake Victoria shows the effect. The point (33, -1) falls in the cell centred on (33.125, -1.125). In the Africa outline, the edge from (39.5, -5) to (43, 0) reaches latitude -1.125 at about longitude 42.2, and that is the one crossing east of the point. One crossing is odd, so inside returns true, land becomes true, and classify is told that the middle of the lake is ground. The Black Sea and the Caspian suffer in the same way inside the Europe and western Asia outline, and they are large enough to be obvious in a picture of the whole disc.

This matters because the outlines are more than a placeholder. LandMask falls back to them when the build has no shoreline grid, and also beyond that grid's edges. In the first case they are the only source of land and sea for the synthetic Earth, so a missing Black Sea goes straight into the pictures.

The smallest idea would be to put the water polygons into outlines(), but that achieves nothing. The loop takes the union of the polygons, and a lake inside Africa is already land before its own polygon is tested. Replacing the union with a parity count over the whole list would make nested polygons act as holes, but it would also turn any overlap between two land outlines into sea. These shapes are drawn by hand, and neighbours such as Arabia and western Asia should be free to overlap slightly.

Another way is to route a continent's outline along a cut to the lake, around its shore and back. The even-odd test accepts that, but the vertex list becomes hard to read and each added lake means reworking a continent. I prefer a second list, inlandWaters(), with the same Outline type and the same implicit closing. A cell is then land when a land outline contains it and no water polygon does. The comments on the Africa and Europe entries should say that the water they cross is cut out elsewhere, so that nobody tries to add the lakes there.

Both lists need the same question answered, namely whether any polygon contains the point, so I put it in a helper, insideAny, built on std::any_of. The algorithm header is already included. std::any_of stops at the first polygon that contains the point, so the early exit of the present loop is kept. The inside function needs no change, because a lake is just another simple polygon to it.

With the new rule, (33, -1) still passes the land test and then meets the Victoria polygon. At latitude -1.125 its western edge lies at about longitude 31.7 and its eastern edge at about 34.0, so there is one crossing to the east and the point is inside. The flag becomes false, and classify receives what it receives for open sea. A point at (37, -1), whose cell centre is (37.125, -1.125), is east of both edges. No other water polygon reaches that latitude, so it is still passed on as land.

I expect classify to return Surface::Sea for these waters, because its description speaks of polar ice and of deserts picked out by boxes. The desert boxes should probably apply only when the flag is true, and that is worth checking for the Caspian, which has dry country around it. The outlines give no reason for special treatment here, so I leave that decision with classify.

The cost is small. The grid has 1440 by 720 cells, and the && means that the nine extra polygons are tested only for cells that an outline has already made land. The work happens once, while the grid is built, and a lookup costs the same as before. The precision is that of the grid: a shore is accurate to about a quarter of a degree, and the narrow lakes are a few cells wide or less. That suits the roughness of the coasts.

A test should pin down one point well inside each of the larger waters, for example (34, 43) in the Black Sea, (51, 42) in the Caspian and (33, -1) in Lake Victoria, all expected to be Sea. It should pair them with nearby ground that must not change, such as (37, -1). The existing check that (11, 48.5) is Land still holds, since no water polygon reaches that latitude, and the comparison between a mask and handDrawnSurfaceAt reads the same grid on both sides.

@@ -1,9 +1,11 @@
 /*
  * Builds a land, sea, desert and ice map from hand-drawn outlines. outlines holds polygons of
- * longitude-latitude vertices. inside runs an even-odd crossing test on one polygon. rasterise
- * tests the centre of every quarter-degree cell of the globe against all polygons and passes the
- * result to classify. handDrawnSurfaceAt looks points up in that grid, which is built on its first
- * call and kept in a function-local static.
+ * longitude-latitude vertices for the land, and inlandWaters holds polygons of the same form for
+ * the seas and lakes cut out of it. inside runs an even-odd crossing test on one polygon, and
+ * insideAny applies it to a list of them. rasterise tests the centre of every quarter-degree cell
+ * of the globe against the land, then against the inland waters, and passes the result to
+ * classify. handDrawnSurfaceAt looks points up in that grid, which is built on its first call and
+ * kept in a function-local static.
  */
 #include "tools/synth/hand_drawn_land.h"
 
@@ -24,12 +26,13 @@
 // Each polygon closes implicitly, with its last vertex joined back to its first.
 const std::vector<Outline>& outlines() {
     static const std::vector<Outline> all = {
-        // Africa
+        // Africa, drawn straight across its great lakes: inlandWaters cuts them out
         {{-17, 21}, {-16, 12}, {-13, 8}, {-8, 4.5}, {-2, 5}, {5, 6}, {9, 4}, {9.5, 1}, {13, -5}, {12, -17},
          {15, -27}, {18, -34.5}, {25, -34}, {33, -28}, {35.5, -24}, {40, -15}, {40, -10}, {39.5, -5}, {43, 0},
          {51, 11.5}, {43, 11.5}, {39, 17}, {35, 25}, {33, 31}, {25, 31.5}, {20, 31}, {11, 33.5}, {10, 37},
          {-1, 35.5}, {-6, 36}, {-10, 30}},
-        // Europe and western Asia
+        // Europe and western Asia, drawn straight across the Black Sea, the Caspian and the northern
+        // lakes: inlandWaters cuts them out
         {{-9.5, 37}, {-9, 43}, {-1.5, 43.5}, {-4.5, 48.5}, {2, 51}, {5, 53.5}, {8.5, 55.5}, {10.5, 54},
          {14, 54}, {21, 55}, {23, 58}, {29.5, 60}, {22, 60.5}, {21.5, 63}, {25, 65.5}, {22, 65.8}, {17, 62},
          {18.5, 60}, {16, 56.5}, {12.5, 56}, {10.5, 59}, {7, 58}, {5, 59}, {5, 62}, {10, 64}, {15, 68},
@@ -55,6 +58,39 @@
     return all;
 }
 
+// Seas and lakes enclosed by the land outlines. A point in one of these is water even though an
+// outline contains it. The polygons close implicitly, as the land outlines do.
+const std::vector<Outline>& inlandWaters() {
+    static const std::vector<Outline> all = {
+        // Black Sea, with the Crimea as a notch in its northern shore
+        {{29, 41.2}, {28, 42}, {27.7, 42.6}, {28, 43.4}, {28.7, 44.2}, {29.8, 45.2}, {30.8, 46.5},
+         {32, 46.3}, {33.5, 46}, {32.6, 45.4}, {33.5, 44.5}, {35, 44.8}, {36.5, 45.1}, {37.5, 44.7},
+         {39, 44}, {40, 43.4}, {41.4, 42.6}, {41.6, 41.6}, {40, 41}, {38, 41}, {36.5, 41.3}, {35, 42},
+         {33.3, 42}, {31.5, 41.3}},
+        // Sea of Azov
+        {{35, 46.2}, {35.3, 45.4}, {36.5, 45.4}, {37.6, 45.7}, {38, 46.1}, {38.2, 46.7}, {39.2, 47.2},
+         {37.5, 47}, {36, 46.6}},
+        // Caspian Sea
+        {{47.6, 45.6}, {49.2, 46.4}, {51, 46.9}, {53, 46.8}, {53, 45.4}, {51.3, 45.3}, {50.3, 44.5},
+         {51.2, 43.2}, {52.5, 42.5}, {52.8, 41.2}, {53, 40}, {53.8, 39}, {53.9, 37}, {51.5, 36.7},
+         {50, 37.4}, {49, 37.6}, {48.9, 38.5}, {49.4, 39.4}, {50.3, 40.3}, {49.2, 41}, {48.5, 42},
+         {47.6, 43}, {46.8, 44.5}},
+        // Lake Victoria
+        {{31.7, -1}, {32, -2.5}, {33.5, -2.4}, {34.1, -1}, {34, 0}, {33, 0.3}, {32, 0}},
+        // Lake Tanganyika
+        {{29, -3.4}, {29.4, -3.4}, {29.7, -5}, {30.6, -7}, {31.2, -8.7}, {30.5, -8.4}, {29.8, -7},
+         {29.1, -5.8}},
+        // Lake Malawi
+        {{33.9, -9.5}, {34.4, -9.8}, {34.9, -11.5}, {34.8, -13}, {35.3, -14.3}, {34.7, -14.2},
+         {34.3, -12.8}, {34.2, -11}},
+        // Ladoga, Onega, Vänern
+        {{31, 59.9}, {32.5, 60.2}, {33, 61}, {31.5, 61.6}, {30.2, 61.2}, {30.9, 60.5}},
+        {{34.5, 61}, {36, 61}, {35.8, 62}, {35, 62.6}, {34.4, 61.7}},
+        {{12.5, 58.6}, {13.5, 58.6}, {14.1, 58.9}, {13.5, 59.3}, {12.8, 59.2}},
+    };
+    return all;
+}
+
 // Toggles for every edge that straddles the point's latitude and crosses it east of the point.
 // Edges of equal latitude fail the straddle test, so the division never sees a zero.
 bool inside(const Outline& o, double lon, double lat) {
@@ -65,6 +101,12 @@
             in = !in;
     }
     return in;
+}
+
+// Whether at least one of the polygons contains the point. Once one does, the rest are not tested.
+bool insideAny(const std::vector<Outline>& polygons, double lon, double lat) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [lon, lat](const Outline& o) { return inside(o, lon, lat); });
 }
 
 // Rasterised once on a quarter-degree grid: per-pixel polygon tests would dominate the time.
@@ -78,9 +120,8 @@
         const double lat = 90.0 - (r + 0.5) * 0.25;
         for (int c = 0; c < kCols; ++c) {
             const double lon = -180.0 + (c + 0.5) * 0.25;
-            bool land = false;
-            // Once an outline contains the point, the remaining outlines are not tested.
-            for (const auto& o : outlines()) land = land || inside(o, lon, lat);
+            // The inland waters are tested only for cells that a land outline contains.
+            const bool land = insideAny(outlines(), lon, lat) && !insideAny(inlandWaters(), lon, lat);
             grid[static_cast<std::size_t>(r) * kCols + c] = classify(land, lon, lat);
         }
     }
